When a well-formed floor layout breaks more than one limit, the log names only the first one, so whoever edits the JSON has to correct, reload and read the log once per mistake. The single refusal error should name the limits the layout breaks together: the space count, the offsets, the index of each space that lies out of range, and the shortage of regular spaces. A list with too many spaces may still be refused without its spaces being examined. Which layouts are accepted must not change, and a layout with one mistake should log the same text as today.

Parse checks the converted record one limit at a time and leaves at the first one that fails. Each check calls Refuse with a single text, and Refuse logs it and returns std::nullopt. The checks run in a fixed order: the number of spaces, the two offsets, the position of each space inside the copying loop, and finally the number of regular spaces.

That is correct as a gate, but poor as feedback. Everything after the first failure stays unsaid, although the whole record is already in memory and the remaining checks are cheap. A person correcting a layout by hand learns about the second mistake only after repairing the first and loading again.

Take a layout of 15 spaces in which spaces 3 and 7 have an x of 20000 and five other spaces are temporary. The limit is 10000, so the loop returns at index 3 and the log says "space 3 lies out of range". With that corrected, the next load names space 7. With that corrected as well, the third load says that there are 10 regular spaces, fewer than 12. That is three rounds for mistakes that one walk over the list can find.

The new form collects reasons in a vector of strings and refuses once, when all the checks have run. For the same layout the reason part of the error becomes "spaces 3, 7 lie out of range; it has 10 regular spaces, fewer than 12". I keep it to one error line instead of logging one line per reason, because today one refused layout produces one error, and a test or a log reader may well count on that.

The wording for a single mistake has to stay as it is. One bad position still gives "space 3 lies out of range", and one bad offset still gives "an offset lies out of range". The plural form appears only when at least two spaces are out of range. The helper that joins the parts returns a lone part without any separator, so the complete line is identical in those cases.

The offsets need a little care. The present condition joins the stack offset and the throw offset with a logical or, so one text covers both. If I kept that text when both are wrong, the reader could correct one, load again and meet the same message, which is the very loop I want to end. So when both fail, the text says "both offsets lie out of range". These two checks yield at most one reason between them.

The oversized list is the one case where I do not examine everything. The present code refuses it before walking the spaces, and that is worth keeping: a list far beyond MAX_SPACES could otherwise produce an error line with thousands of indices. The offsets do not depend on the list, so they are still checked. A layout with 70 spaces and two bad offsets logs "it has 70 spaces, more than 64" today. It will log "it has 70 spaces, more than 64; both offsets lie out of range".

The regular count now meets a situation it never reached before, namely a list that also contains positions out of range. I count such a space as regular when it is not temporary. The count describes how many regular entries the layout has, and correcting a coordinate does not change that number. If I left these spaces out, a layout with exactly 12 regular spaces and one bad position would also be told that it has 11, which is false and would send the editor looking for a missing space.

I also separate checking from copying. At present the loop does both: it tests a position, counts the space and appends it to the layout, so a refused layout is partly filled and then dropped. Once the checks go on past a failure, it is clearer to finish them first and fill the FloorLayout only from a record that has passed. The price is a second walk over at most 64 spaces, which does not matter for a file that is read when a floor is built. Two small functions next to Refuse hold the checks, so Parse reads as convert, check, copy.

I considered gathering the reasons in a public result type, so that a caller could read them itself. That would change the header and the return type of Parse, while the need is only a better log line. Callers of Build use the returned vector of spaces, and an empty vector still stands for a layout that did not load. The std::optional result therefore stays, and the reasons remain local to this source file. Malformed JSON also keeps its own message and its early return, because without a converted record there is no value to check.

The set of accepted layouts stays the same, since each limit is compared exactly as before: more than MAX_SPACES, outside InRange, fewer than MIN_REGULAR_SPACES. A layout is returned only when the list of reasons is empty, and that holds exactly when none of the old checks would have returned. The order and the values of the copied spaces also stay the same. The comment at the top of the file needs a sentence on the combined error and on the exception for an oversized list.

Tests should pin down the combined line for the 15-space example, with both indices in ascending order and the regular count after them. They should also check the unchanged text for one bad space and for one bad offset, and the wording for two bad offsets. Two more cases matter: an oversized list with a bad position must not mention that space, and 12 regular spaces with one out of range must not be reported as too few. In each refused case I would also expect exactly one error and no layout.

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON text of a floor layout into checked data and then into space entities. Build runs
  * the whole path: Load reads the text, Parse converts and checks it, and Place creates the
- * entities. A failure in Load or Parse logs an error and yields no layout, so Build never places
- * spaces from a layout that was only partly accepted.
+ * entities. A failure in Load or Parse logs one error and yields no layout, so Build never places
+ * spaces from a layout that was only partly accepted. When a layout breaks several limits, that one
+ * error names them together, so that they can be corrected in one go; only the spaces of an
+ * oversized list are not examined.
  */
 #include "game/board/FloorLayout.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/log/DebugEmpty.h"
 #include "engine/io/Resources.h"
@@ -36,10 +40,50 @@
     return std::fabs(v.x) <= FloorLayout::MAX_COORDINATE && std::fabs(v.y) <= FloorLayout::MAX_COORDINATE;
 }
 
-// Returns nullopt itself so that a check in Parse can log its reason and leave in one return
-// statement.
-std::nullopt_t Refuse(const std::string& source, const std::string& what) {
-    Zendra::Debug::LogErrorFormat("FloorLayout: layout '{0}' is refused: {1}", source, what);
+// The parts in order with `separator` between them; a single part comes back as it is.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds at most one problem for the two offsets, which tells whether one of them or both are wrong.
+void CheckOffsets(const FloorRecord& record, std::vector<std::string>& problems) {
+    const bool bStackInRange = InRange(record.m_vStackOffset);
+    const bool bThrowInRange = InRange(record.m_vThrowOffset);
+    if (bStackInRange && bThrowInRange) return;
+    problems.push_back(bStackInRange || bThrowInRange ? "an offset lies out of range"
+                                                      : "both offsets lie out of range");
+}
+
+// Adds one problem that lists the spaces out of range, if there are any, and one for too few regular
+// spaces.
+void CheckSpaces(const FloorRecord& record, std::vector<std::string>& problems) {
+    std::vector<std::string> outside;
+    int regular = 0;
+    for (std::size_t i = 0; i < record.m_lstSpaces.size(); ++i) {
+        const SpaceRecord& space = record.m_lstSpaces[i];
+        if (!InRange(space.m_vPosition)) outside.push_back(std::to_string(i));
+        // Only regular spaces count towards the minimum: 15 spaces with 4 temporary ones among
+        // them give 11. A regular space out of range counts too, since it is misplaced, not missing.
+        regular += space.m_bTemporarySpace ? 0 : 1;
+    }
+    if (outside.size() == 1)
+        problems.push_back("space " + outside.front() + " lies out of range");
+    else if (!outside.empty())
+        problems.push_back("spaces " + Join(outside, ", ") + " lie out of range");
+    if (regular < FloorLayout::MIN_REGULAR_SPACES)
+        problems.push_back("it has " + std::to_string(regular) + " regular spaces, fewer than " +
+                           std::to_string(FloorLayout::MIN_REGULAR_SPACES));
+}
+
+// Logs the problems as one error. Returns nullopt itself so that Parse can log and leave in one
+// return statement.
+std::nullopt_t Refuse(const std::string& source, const std::vector<std::string>& problems) {
+    Zendra::Debug::LogErrorFormat("FloorLayout: layout '{0}' is refused: {1}", source, Join(problems, "; "));
     return std::nullopt;
 }
 
@@ -61,29 +105,21 @@
         Zendra::Debug::LogErrorFormat("FloorLayout: layout '{0}' is malformed: {1}", source, error);
         return std::nullopt;
     }
-    // The count is checked before the spaces are walked, so an oversized list is refused without
-    // filling a layout from it.
-    if (record->m_lstSpaces.size() > MAX_SPACES)
-        return Refuse(source, "it has " + std::to_string(record->m_lstSpaces.size()) + " spaces, more than " +
-                                  std::to_string(MAX_SPACES));
-    if (!InRange(record->m_vStackOffset) || !InRange(record->m_vThrowOffset))
-        return Refuse(source, "an offset lies out of range");
+    std::vector<std::string> problems;
+    const bool bOversized = record->m_lstSpaces.size() > MAX_SPACES;
+    if (bOversized)
+        problems.push_back("it has " + std::to_string(record->m_lstSpaces.size()) + " spaces, more than " +
+                           std::to_string(MAX_SPACES));
+    CheckOffsets(*record, problems);
+    // An oversized list is refused without a walk over its spaces, which also bounds the length of
+    // the error.
+    if (!bOversized) CheckSpaces(*record, problems);
+    if (!problems.empty()) return Refuse(source, problems);
     FloorLayout layout;
     layout.m_vStackOffset = record->m_vStackOffset;
     layout.m_vThrowOffset = record->m_vThrowOffset;
-    int regular = 0;
-    for (std::size_t i = 0; i < record->m_lstSpaces.size(); ++i) {
-        const SpaceRecord& space = record->m_lstSpaces[i];
-        if (!InRange(space.m_vPosition))
-            return Refuse(source, "space " + std::to_string(i) + " lies out of range");
-        // Only regular spaces count towards the minimum: 15 spaces with 4 temporary ones among
-        // them give 11.
-        regular += space.m_bTemporarySpace ? 0 : 1;
+    for (const SpaceRecord& space : record->m_lstSpaces)
         layout.m_lstSpaces.push_back({space.m_vPosition, space.m_bTemporarySpace});
-    }
-    if (regular < MIN_REGULAR_SPACES)
-        return Refuse(source, "it has " + std::to_string(regular) + " regular spaces, fewer than " +
-                                  std::to_string(MIN_REGULAR_SPACES));
     return layout;
 }
 
